The text label tests leave several promises of the label open. They accept a glyph quad whose left or right edge slants, they do not look at texture coordinates, and the auto-size check passes for any size that fits, even one far below the largest. Please pin down that glyph quads are upright rectangles, that auto-size picks the largest whole size, that markup draws literally when rich text is off, that size tags affect their own glyphs, that long lines wrap, that mesh effects run in component order, and that a fitter follows the wrapped height.

The quad test checks the order of the corners and the equality of the two top y values. It compares v[0] with v[1] in x, v[1] with v[2] in y, and v[2] with v[3] in x. That fixes the direction of travel around the quad, but it does not establish a rectangle.

A concrete quad shows the gap. Take top-left (0, 10), top-right (5, 10), bottom-right (7, 0) and bottom-left (2, 0). The present checks all pass, because 0 is below 5, 10 is above 0, 7 is above 2, and the top edge is level. The glyph is sheared all the same. Once v[0].position.x is compared with v[3].position.x, the values 0 and 2 differ and the test fails.

I complete the shape with three equalities: the bottom edge is level, the left edge is vertical and the right edge is vertical. I use EXPECT_FLOAT_EQ for them. A harmless difference in the last bits between two ways of computing the same edge should not break a test about shape.

Texture coordinates need a check as well, because a quad with the right positions can still show its glyph upside down. UIVertex documents that v grows downwards, so the top-left vertex must have a smaller v than the bottom-left one, and a smaller u than the top-right one. Comparing directions is enough. The actual coordinates depend on where the atlas packs each glyph, and a label test should not rely on that.

The auto-size test has a similar weakness. For the long text it asks for a size below 120, at least 10, and a preferred height of at most 200.01. Suppose the text fell back to the minimum of 10 whenever the maximum does not fit. The long text would show at 10 and pass all three checks, and the single letter would still reach 120. The setting promises the largest whole size that fits, so this would be a real defect that goes unnoticed.

To test "largest", I take the size that auto-size chose, switch auto-size off, set the font size one higher and read the layout again. For the faulty result of 10, the next size is 11, at which the long text is still small enough for the box, so the new expectation fails. For a correct result, the next size must overflow. I accept overflow in height or in width, because fitting the rect covers both axes and I don't want the test to decide which one gives way first. This is better than hard-coding the expected size, which would tie the test to the metrics of one font.

A comparison with std::floor covers the "whole size" part, so a result such as 37.5 is rejected. That needs the cmath header. The block then switches auto-size back on, so the existing single-letter check still starts from the state it expects. The label has a different font size by then, but the existing test already reaches 120 in auto-size mode from a smaller font size, so the font size evidently does not cap the result.

Markup deserves a direct test because rich text can be switched off for typed text. The label "<b>a</b>" gives one visible glyph, so four vertices, while rich text is on. With it off, the string is eight characters and none of them is a space, so the mesh must hold 32 vertices. The count is exact and does not depend on the font.

For the size tag, I put the same letter before, inside and after a tag that asks for 120. The middle quad should be clearly taller than its neighbours, and the last one should have the height of the first. The second comparison is the one that catches a closing tag that fails to restore the size. I expect the tagged glyph to be more than one and a half times as tall rather than exactly twice, because each glyph bitmap carries a fixed transparent border that does not scale with the font.

Wrapping is best seen in the geometry. The long sentence used in the auto-size test has 41 letters, so 164 vertices, and the last letter is quad 40. While the text wraps, the top of that quad lies below the bottom of quad 0. With wrapping off, the two quads overlap vertically and the last one passes the right edge of the rect. Comparing only the preferred sizes would test the measurement and not the placement, so I look at the quads.

These two tests need the bounds of single quads, so I put a small helper in the fixture that builds a Rect from the top-left and bottom-right vertices. Rect has its origin at the lower left with y upwards, which fits the local space of the mesh. The helper uses at(), so a mesh that is shorter than expected fails the test with an exception instead of reading past the end. It asks for the mesh each time, which also brings it up to date after a setting changes.

The order of mesh effects cannot be tested with CornerTint alone, since multiplications commute. I need a second effect for which order matters, and inverting the colour channels is the simplest one. On a white label, the tint followed by the inversion turns the first corner red and then into (0, 255, 255). The inversion followed by the tint makes the corner black, and black times red stays black. With one label per order, a single draw yields eight colours, and entries 0 and 4 tell the two cases apart. All the channels involved are 0 or 1, so rounding plays no part.

The fitter test next to the scene dump test covers natural width with wrapping off. Height is the other half, and there wrapping matters. I fit the vertical axis only, then expect the width to stay at 800 and the height to match the preferred height of the layout. After the text becomes a single letter, the height should fall below three quarters of the wrapped height. One line against at least two gives roughly a half, so the limit leaves room for line spacing without depending on it.

None of this changes what the label does, and the existing expectations all stay. The main risk is a hidden dependence on font metrics, which is why the new checks use counts, directions and generous ratios. The opening comment describes how the tests read their results, so it should also say why some of them compare quad bounds.

@@ -3,11 +3,13 @@
  * by 200 box, then reads its mesh, its layout or the colours that reach the draw list. Drawing is
  * what brings a changed mesh up to date, with mesh effects applied to the finished glyph vertices,
  * so colour tests draw again after each change. Size tests run a frame instead when a fitter has
- * to resize the rect.
+ * to resize the rect. Markup and wrapping tests compare the bounds of single quads with each other,
+ * since exact glyph sizes depend on the font.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/content_size_fitter.hpp"
@@ -30,6 +32,18 @@
     }
 };
 
+// Inverts the colour channels and keeps alpha. Unlike a second tint, it gives different colours
+// before and after a CornerTint.
+class Invert : public MeshEffect {
+public:
+    void modifyMesh(std::vector<UIVertex>& vertices) override {
+        for (auto& v : vertices) {
+            const Color c = toColor(v.color);
+            v.color = toColor32({1 - c.r, 1 - c.g, 1 - c.b, c.a});
+        }
+    }
+};
+
 class TextTest : public UiFixture {
 protected:
     Handle<Text> label(const std::string& s) {
@@ -38,6 +52,13 @@
         text->setFontSize(60);
         text->setText(s);
         return text;
+    }
+    // The rectangle that glyph quad q covers, in the label's local space.
+    Rect quadBounds(const Handle<Text>& text, std::size_t q) {
+        const UIMesh& mesh = text->mesh();
+        const Vec3 topLeft = mesh.vertices.at(q * 4).position;
+        const Vec3 bottomRight = mesh.vertices.at(q * 4 + 2).position;
+        return {topLeft.x, bottomRight.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
     }
     // Vertex colours of everything drawn, in order.
     std::vector<Color32> drawnColors() {
@@ -61,12 +82,47 @@
         EXPECT_GT(v[1].position.y, v[2].position.y);  // top-right, bottom-right
         EXPECT_GT(v[2].position.x, v[3].position.x);  // bottom-right, bottom-left
         EXPECT_EQ(v[0].position.y, v[1].position.y);
+        // The other three edges are straight too, so the quad is an upright rectangle.
+        EXPECT_FLOAT_EQ(v[2].position.y, v[3].position.y);
+        EXPECT_FLOAT_EQ(v[0].position.x, v[3].position.x);
+        EXPECT_FLOAT_EQ(v[1].position.x, v[2].position.x);
+        // Texture v grows downwards, so the top edge has the smaller v.
+        EXPECT_LT(v[0].uv().x, v[1].uv().x);
+        EXPECT_LT(v[0].uv().y, v[3].uv().y);
     }
     const DrawList list = draw();
     ASSERT_FALSE(list.commands().empty());
     EXPECT_TRUE(list.commands()[0].texture);
     // Three glyphs of two triangles, three indices each.
     EXPECT_EQ(list.commands()[0].indices.size(), 18u);
+}
+
+TEST_F(TextTest, MarkupDrawsLiterallyWhenRichTextIsOff) {
+    auto text = label("<b>a</b>");
+    EXPECT_EQ(text->mesh().vertices.size(), 4u);  // only the "a"
+    text->setRichText(false);
+    EXPECT_EQ(text->mesh().vertices.size(), 32u);  // eight characters, none of them a space
+}
+
+TEST_F(TextTest, SizeTagScalesOnlyTheGlyphsInsideIt) {
+    auto text = label("x<size=120>x</size>x");
+    ASSERT_EQ(text->mesh().vertices.size(), 12u);
+    const float before = quadBounds(text, 0).height;
+    // Twice the label's size of 60; the border around each glyph bitmap does not scale, so the
+    // quad is not exactly twice as tall.
+    EXPECT_GT(quadBounds(text, 1).height, before * 1.5f);
+    EXPECT_NEAR(quadBounds(text, 2).height, before, 1e-3f);
+}
+
+TEST_F(TextTest, WordWrapMovesTheEndOfALongLineBelowItsStart) {
+    auto text = label("a long line of words that wraps over several lines");
+    ASSERT_EQ(text->mesh().vertices.size(), 164u);  // 41 letters
+    const std::size_t last = 40;
+    EXPECT_LT(quadBounds(text, last).yMax(), quadBounds(text, 0).yMin());
+    text->setWordWrap(false);
+    // On one line the two letters overlap in height, and the end runs out of the rect.
+    EXPECT_GT(quadBounds(text, last).yMax(), quadBounds(text, 0).yMin());
+    EXPECT_GT(quadBounds(text, last).xMax(), text->rect().xMax());
 }
 
 TEST_F(TextTest, MeshEffectRecoloursEveryGlyphCornerAtEachRebuild) {
@@ -104,6 +160,19 @@
     EXPECT_EQ(colors[8], (Color32{255, 255, 255, 255}));
 }
 
+TEST_F(TextTest, MeshEffectsRunInComponentOrder) {
+    auto tintFirst = label("a");
+    tintFirst->gameObject().addComponent<CornerTint>();
+    tintFirst->gameObject().addComponent<Invert>();
+    auto invertFirst = label("a");
+    invertFirst->gameObject().addComponent<Invert>();
+    invertFirst->gameObject().addComponent<CornerTint>();
+    const std::vector<Color32> colors = drawnColors();
+    ASSERT_EQ(colors.size(), 8u);
+    EXPECT_EQ(colors[0], (Color32{0, 255, 255, 255}));  // white times red, then inverted
+    EXPECT_EQ(colors[4], (Color32{0, 0, 0, 255}));      // white inverted to black, which red keeps
+}
+
 TEST_F(TextTest, AutoSizeShrinksLongTextIntoItsRect) {
     auto text = label("a long line of words that wraps over several lines");
     text->setAutoSize(true);
@@ -113,6 +182,14 @@
     EXPECT_GE(size, 10);
     // 200 is the label's height; the extra 0.01 allows for float rounding.
     EXPECT_LE(text->textLayout().preferredSize.y, 200.01f);
+    EXPECT_EQ(size, std::floor(size));  // whole sizes only
+    // It is the largest size that fits: the same text one size up overflows the 800 by 200 box.
+    text->setAutoSize(false);
+    text->setFontSize(size + 1);
+    EXPECT_EQ(text->shownFontSize(), size + 1);
+    const auto next = text->textLayout().preferredSize;
+    EXPECT_TRUE(next.y > 200 || next.x > 800) << next.x << " by " << next.y;
+    text->setAutoSize(true);
     text->setText("a");
     // A single letter fits at any size in the range, so the text grows back to the upper limit.
     EXPECT_EQ(text->shownFontSize(), 120);
@@ -134,6 +211,20 @@
     EXPECT_GT(text->rect().width, width * 1.5f);
 }
 
+TEST_F(TextTest, ContentSizeFitterTakesTheWrappedTextsHeight) {
+    auto text = label("a long line of words that wraps over several lines");
+    auto fitter = text->gameObject().addComponent<ContentSizeFitter>();
+    fitter->setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    engine.frame();
+    const float wrapped = text->rect().height;
+    EXPECT_EQ(text->rect().width, 800);  // the horizontal axis is not fitted
+    EXPECT_NEAR(wrapped, text->textLayout().preferredSize.y, 1e-3f);
+    text->setText("a");
+    engine.frame();
+    // One line against at least two.
+    EXPECT_LT(text->rect().height, wrapped * 0.75f);
+}
+
 TEST_F(TextTest, DescribesItsTextForSceneDumps) {
     // The line break and the quotes come out escaped, so the description stays on one line, while
     // the accented letter is kept as it is.
